strfind only reports the first occurrence, so a script that wants the next one must cut the text with substr and correct the index itself. Let strfind take an optional start index, sidx, named as in substr. Returned indices still count from the start of the text. A start past the end gives -1, an empty what gives the start index, and a negative or unreadable start is an error. Calls without sidx behave as before.

scr_strfind declares two parameters, this and what, and its search is s.find(what) with no position, so it always begins at index 0. With this = "a,b,c" and what = "," the result is 1, and no argument leads to the second comma at index 3. A script has to take substr from index 2, search in "b,c", get 1 and add 2 back. That costs an extra copy of the text for each step and makes an off-by-one mistake easy. It also needs a guard, because substr fails with "start index out of range" when the start equals the length of a non-empty text.

I add the start as an optional third parameter and call it sidx, because substr already uses that name for the same notion. It goes last and is declared with false, as substr declares len, so existing calls remain valid. A separate keyword for "find next" would duplicate the whole statement for one extra number. The result stays an index into the full text, which means it can go straight into substr or, plus one, into the next strfind.

The edge cases follow from how a scan loop runs. After a hit on the last code unit, the next start equals the length, and that has to end the loop with -1 instead of an error. The standard find does this, and it also returns npos for any larger start. For an empty what, find returns the start position as long as it is not past the end. This makes the present special case for an empty what redundant: with start 0 the result is still 0, even for an empty text. A negative start has no meaning, and casting it to size_t would silently turn it into a huge position, so I reject it with the message substr uses. An sidx that is given but cannot be read as an int also fails. Falling back to 0 there could make a loop find the same place forever.

substr already contains the code that reads sidx as an int or fails with "error retrieving start index". I move that reading into a small helper in stringFunction, next to text, and let both statements use it. substr keeps its message, its order of evaluation and its own range check, which is stricter than the one strfind needs.

Tests should pin down "a,b,c" with what = ",": no sidx gives 1, sidx 2 gives 3, and both 4 and 5 give -1. With an empty what, sidx 5 gives 5 and sidx 6 gives -1, while omitting sidx gives 0. A start of -1 and a start text that is not a number must each fail the statement. One substr call with an unreadable sidx should confirm that its error text is unchanged.

@@ -162,6 +162,14 @@
         return st.release();
     }
 
+    // The parameter name read as an int; fails the statement with message otherwise.
+    int integer(const char16_t* name, codecontext& context, const char16_t* message) const {
+        genericValue value;
+        int out = 0;
+        if (!getParamValue(name, context, value) || !value.get(out)) execError(this, message);
+        return out;
+    }
+
     // The parameter name read as text; fails the statement with message otherwise.
     zt::string text(const char16_t* name, codecontext& context, const char16_t* message) const {
         genericValue value;
@@ -251,18 +259,23 @@
     }
 };
 
-// strfind(this, what): index of the first occurrence (case matters), 0 for an empty what,
-// -1 when there is none.
+// strfind(this, what, sidx): index of the first occurrence at or after sidx (case matters),
+// -1 when there is none. Without sidx the search starts at 0. The index counts from the start
+// of the text in either case; an empty what is found at the start index itself.
 class scr_strfind : public stringFunction {
 public:
     static statement* createFrom(const std::vector<zt::string>& params, int flags) {
-        return build<scr_strfind>(u"strfind", params, flags, u"this", true, u"what", true, nullptr);
+        return build<scr_strfind>(u"strfind", params, flags, u"this", true, u"what", true, u"sidx", false, nullptr);
     }
     statement* clone() const override { return new scr_strfind(*this); }
     void execute(codecontext& context, genericValue& result) const override {
         const zt::string s = text(u"this", context, u"error retrieving string");
         const zt::string what = text(u"what", context, u"error retrieving what");
-        const size_t at = what.empty() ? 0 : s.find(what);
+        int start = 0;
+        if (hasParam(u"sidx")) start = integer(u"sidx", context, u"error retrieving start index");
+        if (start < 0) execError(this, u"start index out of range");
+        // A start past the end finds nothing, so a loop over all occurrences ends with -1.
+        const size_t at = s.find(what, static_cast<size_t>(start));
         const zt::slong index = at == zt::string::npos || at > static_cast<size_t>(INT_MAX)
                                     ? zt::slong(-1)
                                     : zt::slong(static_cast<std::int32_t>(at));
@@ -280,12 +293,7 @@
     statement* clone() const override { return new scr_substr(*this); }
     void execute(codecontext& context, genericValue& result) const override {
         zt::string s = text(u"this", context, u"error retrieving string");
-        int start = 0;
-        {
-            genericValue value;
-            if (!getParamValue(u"sidx", context, value) || !value.get(start))
-                execError(this, u"error retrieving start index");
-        }
+        const int start = integer(u"sidx", context, u"error retrieving start index");
         int length = -1;
         if (hasParam(u"len")) {
             genericValue value;
